A write whose record metadata does not fit its payload, or whose rebuilt data exceeds MaxDataBytes, still counts reply arrays in WorkingBytes, so the peer may get a busy answer instead of its refusal. Such raw-record writes, and deduped-file writes with a dedupe map, should count 0.

CwwRebuilt returns 0 in three different situations: the metadata array does not fit in the payload, the records' sizes add up to more than MaxDataBytes, or the sum equals the block sent and nothing has to be rebuilt. Only the last is a valid write. Its callers cannot tell these apart, so CwwWriteRecords adds its replies figure to that 0, and the deduped-file write adds count * CwwErrorCode. The dispatcher refuses a request whose sizes do not add up or whose data exceeds the limit, so reserving budget for its reply arrays is wrong. When memory is short, the listener probably answers busy, and the peer retries a request that can never succeed.

Take a raw-record write that consists only of its 62-byte header, with RecordsCount 1048576. An id and a code take 8 bytes each, so the present result is 16777216 bytes, although no metadata was sent; with the change it is 0. With two complete metadata records of 200 MiB each, the sum exceeds the 256 MiB limit. The present result is 32 and the new one is 0. A valid write of two records of 4096 bytes each with DedupedDataSize 4096 gives 32 + 8192 = 8224 both ways.

I make CwwRebuilt return a bool and pass the byte count through a reference, the same shape as CwwCount and CwwValueAt, which both callers already test before returning 0. A sentinel value in the returned sum would be easier to add in by mistake, and repeating the size checks in both callers would let them drift apart. A sum equal to the sent size still succeeds with 0 bytes, unless it is above MaxDataBytes, in which case the write is refused as well.

The deduped-file write calls CwwRebuilt only when Reserved is nonzero, and I keep that condition, so a write without a map still counts its codes alone. Tests should pin down truncated metadata and an oversized sum for both kinds of write, and a sum exactly at MaxDataBytes, which must still be counted. They should also cover a sum equal to the sent block, which must keep its reply bytes, because that is the valid case that used to share the return value 0 with the refusals.

@@ -56,18 +56,21 @@
 }
 
 // The data a write rebuilds from its map: the sum of the records' sizes,
-// when it differs from the block sent (else the block is used as it is).
+// when it differs from the block sent (else 0: the block is used as it is).
+// False for a write the handler refuses: metadata that does not fit the
+// payload, or data above MaxDataBytes.
 template <typename Metadata>
-uint64_t CwwRebuilt(const OpenSocketContext& socketContext, uint64_t metadataOffset, uint64_t count,
-                    uint64_t sentBytes) {
+bool CwwRebuilt(const OpenSocketContext& socketContext, uint64_t metadataOffset, uint64_t count, uint64_t sentBytes,
+                uint64_t& bytes) {
   if (metadataOffset > socketContext.Payload.size() ||
       (socketContext.Payload.size() - metadataOffset) / sizeof(Metadata) < count) {
-    return 0;
+    return false;
   }
   const auto* metadata = reinterpret_cast<const Metadata*>(socketContext.Payload.data() + metadataOffset);
   uint64_t rebuilt = 0;
   for (uint64_t i = 0; i < count; ++i) rebuilt += metadata[i].DataSize;
-  return rebuilt != sentBytes && rebuilt <= CallsWrapper::MaxDataBytes ? rebuilt : 0;
+  bytes = rebuilt != sentBytes ? rebuilt : 0;
+  return rebuilt <= CallsWrapper::MaxDataBytes;
 }
 
 // The elements an array built by appending `count` of them holds at its
@@ -86,7 +89,9 @@
   uint64_t count = 0;
   if (!CwwValueAt(socketContext, 0, header) || !CwwCount(header, count)) return 0;
   const uint64_t replies = count * (sizeof(QorDataStructs::QorRecordId) + CwwErrorCode);
-  return replies + CwwRebuilt<Metadata>(socketContext, sizeof(header), count, header.DedupedDataSize);
+  uint64_t rebuilt = 0;
+  if (!CwwRebuilt<Metadata>(socketContext, sizeof(header), count, header.DedupedDataSize, rebuilt)) return 0;
+  return replies + rebuilt;
 }
 
 }  // namespace
@@ -139,10 +144,12 @@
       Wire::DedupedFileIoHeader header;
       uint64_t count = 0;
       if (!CwwValueAt(socketContext, 0, header) || !CwwCount(header.Io, count)) return 0;
-      const uint64_t rebuilt = header.Io.Reserved != 0  // HasDedupeMap
-                                   ? CwwRebuilt<QorDataStructs::QorRecordMetadata>(socketContext, sizeof(header), count,
-                                                                                   header.Io.DedupedDataSize)
-                                   : 0;
+      uint64_t rebuilt = 0;
+      if (header.Io.Reserved != 0 &&  // HasDedupeMap
+          !CwwRebuilt<QorDataStructs::QorRecordMetadata>(socketContext, sizeof(header), count,
+                                                         header.Io.DedupedDataSize, rebuilt)) {
+        return 0;
+      }
       return count * CwwErrorCode + rebuilt;
     }
     case Wire::ReadRawDataInDedupedFile: {
